The battle effects test is named for drawing both sheet cells and the mesh, yet it runs with no mesh loaded, so a battle that stopped drawing mesh effects would still pass. The test should confirm that an active mesh slot draws the loaded mesh, that an inactive one does not, and that the sheet cell is drawn as before in both cases.

The test `EffectSlotsDrawTheirSheetCellsAndTheMesh` promises two things, but its checks end with the position and vertices of `cells[0]`, which is the sheet cell. Nothing it asserts concerns a mesh. `QuadRecorder` has a `meshDraws` counter initialised to 0, but the base `RecordingMesh` has an empty `drawSubset`, so even a mesh made by the recording device would leave no trace. The missing piece is therefore a mesh that reports its draws, together with a part of the test that loads one.

I give the recorder a small `CountedMesh` derived from `RecordingMesh`. It holds a reference to an `int` and increments it in `drawSubset`. The test puts one into `drawing.effectMesh` with `recorder.meshDraws` as the counter. I considered overriding `loadMesh` in `QuadRecorder` so that each loaded mesh counts itself, but the test can assign the mesh directly, and a load override would add a path and a result code that this test has no use for. Changing the shared `RecordingMesh` would affect other tests for the sake of one.

`RecordingMesh` reports one material, and the graphics interface describes a mesh as drawn subset by subset, one subset per material. One active mesh slot should therefore give exactly one `drawSubset` call. I keep to that count and do not check the mesh's world matrix, because how yaw, scale and position are combined would first have to be checked in the drawing code. The mesh refers to a counter inside the recorder, so the recorder has to outlive it. The fixture probably guarantees that by declaring the recorder before the resources, but this is worth confirming.

Take slot 4, an active slot of kind 100, with a mesh loaded. Under the present lines this situation never arises, and if the draw were lost, the checks on `cells[0]` would still pass. Under the new lines `meshDraws` must go from 0 to 1, so a lost draw leaves 0 and fails. With `gEffectSlots[4].active` set to 0 and the counter reset, the expected value is 0. Code that ignored the active flag would give 1 there and fail.

Both new draws also need to show that the mesh slot does not disturb the sheet cell. I clear `recorder.quads` before each one, because the recorder accumulates quads and the earlier cell would otherwise be counted again. After each draw the effect sheet must have exactly one quad, the one from slot 2. A mesh slot that also drew a sheet cell would give two in the first case, and a mesh draw that suppressed the cell would give none. The existing checks on the cell's texture coordinates and position stay as they are, and they still run before any mesh is loaded.

@@ -23,7 +23,18 @@
     std::vector<int> bufferFills;  // quads.size() at each lock of the buffer
     gfx::Texture* texture = nullptr;
     gfx::Matrix world = gfx::matrixIdentity();
-    int meshDraws = 0;
+    int meshDraws = 0;  // subsets drawn by the CountedMesh objects given this counter
+
+    // A mesh of one material that adds one to the given counter for each subset drawn. The counter
+    // must outlive the mesh.
+    class CountedMesh : public testing_gfx::RecordingMesh {
+    public:
+        explicit CountedMesh(int& draws) : draws(draws) {}
+        void drawSubset(int) override { ++draws; }
+
+    private:
+        int& draws;
+    };
 
     // The last texture set is kept, so every later draw is tagged with it.
     void setTexture(gfx::Texture* t) override { texture = t; }
@@ -233,6 +244,22 @@
     EXPECT_NEAR(cells[0].v[3].v, 1.0f, 1e-6);
     EXPECT_FLOAT_EQ(cells[0].x, 5.0f);
     EXPECT_FLOAT_EQ(cells[0].v[0].z, 0.05f);
+
+    // With a mesh loaded, slot 4 (kind 100) draws its one subset and adds no sheet cell, while
+    // slot 2 still draws its own.
+    drawing.effectMesh = std::make_unique<QuadRecorder::CountedMesh>(recorder.meshDraws);
+    recorder.quads.clear();
+    drawBattleEffects(drawing, &recorder);
+    EXPECT_EQ(recorder.meshDraws, 1);
+    EXPECT_EQ(quadsWith(drawing.effectSheet.get()).size(), 1u);
+
+    // Once slot 4 is inactive, the loaded mesh is not drawn.
+    gEffectSlots[4].active = 0;
+    recorder.meshDraws = 0;
+    recorder.quads.clear();
+    drawBattleEffects(drawing, &recorder);
+    EXPECT_EQ(recorder.meshDraws, 0);
+    EXPECT_EQ(quadsWith(drawing.effectSheet.get()).size(), 1u);
 }
 
 TEST_F(BattleScreen, PopupDigitsComeFromTheirSheetRows) {
